The image fuzz target scans every decoded picture against an OCR script that only ever shows a passport zone: two lines of 44 characters. Identity cards with three lines of 30, identity documents with two lines of 36, and both visa layouts never appear, so the scan's handling of those zones is not exercised on fuzzed pictures.

Let the scripted engine show each of the five zone formats we support, chosen by the picture itself so that a finding replays the same way. Each format should appear both valid and with a failing check digit, and be laid out with its own line count and length.

`ScriptedOcr::read` builds two versions of one zone, both from `samples::td3_specimen()`: the specimen as it stands, and a copy whose character 43 of the second line is changed so that a check fails. The parity of `image.data[0]` chooses between them. Whatever picture the fuzzer produces, the text the scan receives is therefore one passport, right or slightly wrong. The readers support five formats (TD1, TD2, TD3, MRV-A and MRV-B), and four of them are never shown here.

The layout is tied to the passport as well. `row` divides the zone width by a literal 44, and the detection result lists exactly `zone[0]` and `zone[1]`. Swapping in another specimen is therefore not enough: a TD1 zone would lose its third line, and its rows would be spaced for characters narrower than the ones it has. Both the line count and the line length have to come from the zone itself.

I keep the choice inside the byte that is already used. Its parity still decides between valid and weak, and the rest of it, `first / 2 % zones.size()`, picks the format. Taking the format from a counter or a random generator would make a finding depend on the inputs that ran before it, which defeats replay. Taking it from the file's bytes would need state passed from `LLVMFuzzerTestOneInput` into an engine that is created once by a static factory. The picture's first byte has neither problem, and an empty image still counts as byte 0, which gives the valid passport as it does today.

The weak copy needs care, because breaking the last character of the second line does not suit every format. In TD3, TD2 and TD1 the composite check digit stands there, at positions 43, 35 and 29. A visa's lower line ends in optional data with no digit of its own, and there is no composite digit either, so changing its last character would leave a zone whose checks all pass. For the two visas I break position 27, the check digit of the expiry date. `scripted_zone` takes the position as a parameter, so each specimen stands beside the digit that is broken in it.

Take a picture whose first byte is 5. Today 5 is odd, so the engine shows the weak passport. With the new selection, 5 / 2 is 2 and 2 % 5 is 2, which is TD1, and the odd byte makes it the weak copy: three lines of 30 with character 29 of the second line wrong. A first byte of 0 gives index 0 and even parity, so it still shows the valid TD3 specimen. Inputs already kept in a corpus may now meet another format, which is the purpose, and about a fifth of the byte values keep the passport.

The geometry works out as follows for a picture 500 pixels wide and 400 high. For TD3, `row` is the smaller of 32 and 470 / 44 * 1.5, about 16. The two lines start 2.5 rows and 1 row above y = 388, and the loop's `up` gives the same 2.5 and 1. For TD1, `row` becomes 470 / 30 * 1.5 = 23.5, and the three lines start at 294, 329.25 and 364.5, the last one ending at 388. In a flat picture the 0.08 * h cap applies, so three lines start no higher than 0.65 * h. The printed label and its value end by 0.28 * h, so the zone cannot run into them.

The second line keeps the score 0.7 and the other lines get 0.9, which is what the passport has now. Reads with `det` off still return `zone[1]`, whichever format was picked. A crop has a first pixel of its own, so one scan can be given lines of different formats, just as it can already be given valid and weak lines of the same passport. That is contradictory OCR output, and a scan should still return on it.

Half of all byte values still give a valid zone, so the comment's remark that the cheaper road keeps the run quick holds. The specimens are built once into a static vector and nothing is recorded per call, so a long run still does not grow. The comment above the class speaks of a passport zone and has to describe the choice of format instead.

I add no new promise to the target. Which format a scan ends up reporting depends on its crops and on how it weighs its readings, so a check on that here would be guesswork. What should be pinned down is that first bytes 0 to 9 reach all ten zones, and that each weak copy really fails a check; seed pictures with those bytes would cover both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,21 +25,42 @@
 constexpr std::int64_t MAX_PIXELS = 1'000'000;
 constexpr std::int64_t READ_PIXELS = 250'000;
 
-// An engine that finds, in whatever it is shown, a label with its value near the top and a passport
-// zone at the bottom, and reads every pre-cut line as the zone's second line: the scan takes its crops
-// from the decoded picture's own geometry. The zone reads valid, or weak (its last check fails, so it is
-// re-read by strips and enlarged crops), as the picture's first byte is even or odd: both roads are taken,
-// and the cheaper one keeps the run quick. It records nothing, so a long run does not grow.
+// A zone as the engine may read it: with every check passing, and with its last check digit wrong.
+struct ScriptedZone {
+    QStringList valid;
+    QStringList weak;
+};
+
+// The zone of `lines`, whose last check digit stands at `check` in the second line.
+ScriptedZone scripted_zone(const QStringList& lines, qsizetype check) {
+    QStringList weak = lines;
+    weak[1][check] = weak[1][check] == u'0' ? u'1' : u'0';
+    return {lines, weak};
+}
+
+// The zone shown in a picture: its first byte picks the format, and valid (even) or weak (odd).
+const QStringList& zone_of(const cv::Mat& image) {
+    // The composite digit ends the second line; a visa has none, so its expiry date's digit is taken.
+    static const std::vector<ScriptedZone> zones{
+        scripted_zone(samples::td3_specimen(), 43),   scripted_zone(samples::td2_specimen(), 35),
+        scripted_zone(samples::td1_specimen(), 29),   scripted_zone(samples::mrv_a_specimen(), 27),
+        scripted_zone(samples::mrv_b_specimen(), 27),
+    };
+    const size_t first = image.empty() ? 0u : image.data[0];
+    const ScriptedZone& zone = zones[first / 2 % zones.size()];
+    return first % 2 == 0 ? zone.valid : zone.weak;
+}
+
+// An engine that finds, in whatever it is shown, a label with its value near the top and a
+// machine-readable zone at the bottom, and reads every pre-cut line as the zone's second line: the scan
+// takes its crops from the decoded picture's own geometry. The zone is of any of the five formats, and
+// reads valid, or weak (its last check fails, so it is re-read by strips and enlarged crops), as zone_of
+// picks it: both roads are taken, and the cheaper one keeps the run quick. It records nothing, so a long
+// run does not grow.
 class ScriptedOcr final : public ocr::Engine {
 public:
     ocr::ReadResult read(const cv::Mat& image, const ocr::ReadOptions& options) override {
-        static const QStringList valid = samples::td3_specimen();
-        static const QStringList weak = [] {
-            QStringList lines = samples::td3_specimen();
-            lines[1][43] = lines[1][43] == u'0' ? u'1' : u'0';
-            return lines;
-        }();
-        const QStringList& zone = image.empty() || image.data[0] % 2 == 0 ? valid : weak;
+        const QStringList& zone = zone_of(image);
         if (!options.det)
             return fixtures::line_result(zone[1], 0.8);
         // Printed text is about two thirds as wide as tall per character: a box of `width` holding `text`
@@ -49,13 +71,18 @@
             return fixtures::FakeRegion{text, {x, y, width, height}, score};
         };
         const float label = std::min(0.08f * h, 0.3f * w / 9 * 1.5f);
-        const float row = std::min(0.08f * h, 0.94f * w / 44 * 1.5f);
-        return fixtures::detection_result({
+        const float row = std::min(0.08f * h, 0.94f * w / static_cast<float>(zone[0].size()) * 1.5f);
+        std::vector<fixtures::FakeRegion> regions{
             region(QStringLiteral("APELLIDOS"), 0.05f * w, 0.08f * h, 0.3f * w, 0.95),
             region(QStringLiteral("ERIKSSON"), 0.05f * w, 0.08f * h + 1.5f * label, 0.3f * w, 0.95),
-            region(zone[0], 0.03f * w, 0.97f * h - 2.5f * row, 0.94f * w, 0.9),
-            region(zone[1], 0.03f * w, 0.97f * h - row, 0.94f * w, 0.7),
-        });
+        };
+        // The zone's lines stand one and a half rows apart, the last one just above the bottom edge.
+        for (qsizetype i = 0; i < zone.size(); ++i) {
+            const float up = 1.5f * static_cast<float>(zone.size() - i) - 0.5f;
+            const double score = i == 1 ? 0.7 : 0.9;
+            regions.push_back(region(zone[i], 0.03f * w, 0.97f * h - up * row, 0.94f * w, score));
+        }
+        return fixtures::detection_result(regions);
     }
 };
 
